Confirming the stock dialog of a product can alter stock values that the user never touched. The threshold and quantity fields show at most three decimals, and show nothing for a cell whose text is not a number. Pressing OK then stores what the fields say, so a quantity of 0.3333 becomes 0.333 and an unreadable threshold is erased, even when the user only ticked the managed box. OK should store only the fields whose content the user really changed, and leave the other stock values exactly as they were. Refused numbers must still keep the dialog open with the product unchanged.

DialogoGiacenza fills its three inputs from the record and, on OK, hands all three back to LogicaMagazzino::modifica_riga, whatever the user did in between. That is only safe if what a field shows is a faithful copy of what the cell holds. For the threshold and the quantity it is not, because both fields are filled through fmt_numero_giacenza, which is a display format.

That function gives at most three decimals, and gives an empty text when the cell holds something that is not a number. modifica_riga, in turn, clears a cell whose field is empty. Put together, the two turn a limit of the display into a write: opening the dialog and pressing OK can round a number or erase a text without any sign to the user. The altered column then probably counts as a pending edit too, and the next save carries it into the workbook.

Take a product that is managed, with threshold 1 and quantity 0.3333. The dialog shows "1" and "0,333". The user raises the threshold to "2" and presses OK. Under the present lines modifica_riga receives "2" and "0,333", so the quantity in the record becomes 0.333 although nobody edited it. With the change, the threshold becomes 2 and the quantity remains 0.3333, because its field still reads as it did when the dialog opened.

The second example is a threshold cell that holds the text "circa 5". Its field opens empty. Today, ticking the managed box and pressing OK passes an empty threshold, and the cell is cleared. With the change, only the managed column is written and "circa 5" survives. The tick follows the same rule: if it is as it was at opening, its column is left alone, so a cell that is blank rather than "No" is not filled in merely because the dialog was confirmed.

The rule I want is therefore to compare each field with its content at opening and write only those that differ. I read the widgets through one small lambda, once at the end of the constructor and again in the check, so both sides of the comparison come from the same place. The two texts are compared after trimming, since a stray blank around "0,333" is not a new number and should not trigger the rounding again.

QLineEdit has its own isModified flag, which looks like a shorter route. I do not use it because setText resets it to false: a field filled by code would count as untouched, and any test that drives the dialog through setText would see its values ignored. The flag also stays true when the user types something and then restores the old text. Comparing contents has neither problem.

Showing the number with all its decimals would cure the rounding but not the erased text, and it would change what the user sees in the dialog. Calling modifica_riga on the record and then putting the old values back is worse: the record also keeps the set of its changed columns, so a restored column could still be marked as pending. The record should simply never receive the unwanted write.

So I let modifica_riga work on a copy of the record. It remains the one place that parses and refuses numbers, and its warning comes back unchanged. If it accepts, I take the columns whose fields changed from the copy and pass them to LogicaMagazzino::imposta on the real record. That function sets one column and marks it as pending only when the cell really changes, which is the bookkeeping needed here. Copying one product row on a click costs nothing that matters.

A refusal keeps its present outcome: the warning is shown, the check returns false, the dialog stays open with the typed values, and the record has not been touched, since only the copy was offered. The values remembered from the opening are not refreshed after a refusal. That is right, because the record still holds what the fields were filled from. On acceptance the check returns monostate as before, also when nothing was changed, so OK on an untouched dialog still closes it.

One consequence deserves to be stated. A user cannot clear a non-numeric text by leaving its empty field empty, because that is the same as not touching it. Typing a number replaces the text as usual. Likewise, retyping exactly "0,333" over 0.3333 stores nothing, as the result cannot be told from an untouched field. Both are acceptable next to losing data silently, and emptying a field that showed a number still clears its cell.

The lookup that turns a column number into an index is a lambda inside the constructor today. The write-back needs it on the copy as well, so I move it to a function beside the other helpers, with the same bounds check and the same empty Valore for a short row. The comment above the check must also change, since it says that the edit goes straight to the record through modifica_riga.

A test should open the dialog on a record with quantity 0.3333, confirm it untouched, and expect the same double and no pending column. A second should change only the threshold and expect just that column to be pending. A third should use a non-numeric threshold, toggle the tick, and expect the text to survive. Finally, a refused number typed together with a changed tick should leave every cell of the record as it was, and emptying a field that showed a number should still clear its cell.

@@ -5,7 +5,8 @@
  * them with a continuation, the read result goes into the shared logic, and only then does the
  * continuation run. The filter group is refilled from that same logic once products are in memory,
  * and turns its menus into the parameters of a search. Leaving the work pages with unsaved edits
- * empties the logic, which makes the next request read again.
+ * empties the logic, which makes the next request read again. The stock dialog shows numbers in a
+ * shortened form, so it writes back only the fields whose content changed while it was open.
  */
 #include "ui/pagine/magazzino.h"
 #include "ui/pagine/filtri_tag.h"
@@ -64,6 +65,51 @@
     // spelled like one of these words cannot be used as a filter.
     const QString t = testo.trimmed().toLower();
     return t.isEmpty() || t == QStringLiteral("tutti") || t == QStringLiteral("tutti i valori");
+}
+
+// The value of a column, numbered from 1.
+Valore cella_magazzino(const RecordProdotto& r, int colonna) {
+    // The vector starts at 0, so column 3 reads v[2]. A record with only two values gives an empty
+    // Valore for it instead of reading past the end.
+    const auto i = static_cast<std::size_t>(colonna - 1);
+    return i < r.v.size() ? r.v[i] : Valore();
+}
+
+// What the three inputs of the stock dialog hold at one moment.
+struct CampiGiacenza {
+    bool gestito;
+    QString soglia;
+    QString giacenza;
+};
+
+// Writes into the record the inputs that differ between `mostrati` (at opening) and `scritti` (at
+// OK). Gives the notice of a refused number; the record is then as it was.
+std::optional<AvvisoMagazzino> applica_campi_cambiati(RecordProdotto& record,
+                                                      const CampiGiacenza& mostrati,
+                                                      const CampiGiacenza& scritti) {
+    // modifica_riga takes all three inputs, and an untouched one may show less than its cell
+    // holds: 0.3333 reads "0,333", a text that is no number reads empty. It therefore works on a
+    // copy, and only the columns the user changed are carried over.
+    RecordProdotto prova = record;
+    const std::optional<AvvisoMagazzino> avviso =
+        LogicaMagazzino::modifica_riga(prova, scritti.gestito, scritti.soglia, scritti.giacenza);
+    if (avviso) {
+        return avviso;
+    }
+    const auto riporta = [&record, &prova](int colonna) {
+        LogicaMagazzino::imposta(record, colonna, cella_magazzino(prova, colonna));
+    };
+    if (scritti.gestito != mostrati.gestito) {
+        riporta(COL_MAGAZZINO);
+    }
+    // Blanks around a number do not make it a new one.
+    if (scritti.soglia.trimmed() != mostrati.soglia.trimmed()) {
+        riporta(COL_SOGLIA);
+    }
+    if (scritti.giacenza.trimmed() != mostrati.giacenza.trimmed()) {
+        riporta(COL_QTA);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,27 +388,31 @@
                                  RecordProdotto& record)
     : DialogoModulo(parent, QStringLiteral("Giacenza · %1").arg(record.id), 440, 380,
                     QStringLiteral("OK")) {
-    // Column numbers start at 1 and the vector at 0, so column 3 reads v[2]. A record with only
-    // two values gives an empty Valore for it instead of reading past the end.
-    const auto cella = [&record](int colonna) {
-        const auto i = static_cast<std::size_t>(colonna - 1);
-        return i < record.v.size() ? record.v[i] : Valore();
+    lbl_descrizione =
+        aggiungi(new Etichetta(come_testo(cella_magazzino(record, COL_DESCRIZIONE))));
+    spunta_gestito =
+        aggiungi(new CampoSpunta(QStringLiteral("Gestito a magazzino"),
+                                 e_magazzino_attivo(cella_magazzino(record, COL_MAGAZZINO))));
+    etichetta(QStringLiteral("Soglia di allarme"));
+    campo_soglia =
+        aggiungi(new CampoTesto(fmt_numero_giacenza(cella_magazzino(record, COL_SOGLIA))));
+    etichetta(QStringLiteral("Giacenza"));
+    campo_giacenza =
+        aggiungi(new CampoTesto(fmt_numero_giacenza(cella_magazzino(record, COL_QTA))));
+    corpo->addStretch(1);
+    const auto leggi_campi = [this] {
+        return CampiGiacenza{spunta_gestito->isChecked(), campo_soglia->text(),
+                             campo_giacenza->text()};
     };
-    lbl_descrizione = aggiungi(new Etichetta(come_testo(cella(COL_DESCRIZIONE))));
-    spunta_gestito = aggiungi(new CampoSpunta(QStringLiteral("Gestito a magazzino"),
-                                              e_magazzino_attivo(cella(COL_MAGAZZINO))));
-    etichetta(QStringLiteral("Soglia di allarme"));
-    campo_soglia = aggiungi(new CampoTesto(fmt_numero_giacenza(cella(COL_SOGLIA))));
-    etichetta(QStringLiteral("Giacenza"));
-    campo_giacenza = aggiungi(new CampoTesto(fmt_numero_giacenza(cella(COL_QTA))));
-    corpo->addStretch(1);
     // The check keeps a reference to the record, so the record must stay alive and in place while
-    // the dialog is open. A notice from modifica_riga returns false, which leaves the typed values
-    // on screen to be corrected; monostate accepts with no value to hand back, since the edit goes
-    // to the record itself.
-    _controlla = [this, &record](DialogoModulo&) -> EsitoControllo {
-        const std::optional<AvvisoMagazzino> avviso = LogicaMagazzino::modifica_riga(
-            record, spunta_gestito->isChecked(), campo_soglia->text(), campo_giacenza->text());
+    // the dialog is open. The inputs are read once here, before the user can touch them, to tell
+    // at OK which ones changed. A notice returns false, which leaves the typed values on screen to
+    // be corrected; monostate accepts with no value to hand back, since the changed fields go to
+    // the record itself.
+    _controlla = [leggi_campi, mostrati = leggi_campi(),
+                  &record](DialogoModulo&) -> EsitoControllo {
+        const std::optional<AvvisoMagazzino> avviso =
+            applica_campi_cambiati(record, mostrati, leggi_campi());
         if (avviso) {
             messagebox().showwarning(avviso->first, avviso->second);
             return false;
